The declaration and re-assignment tests of the main window keep their firm's database in a temporary folder, yet every commit they make after the common set-up still waits for the disk. That slows each test for a durability nobody needs, since the folder is thrown away. These tests should store their data without that wait, and still check exactly what they check today.

Both DeclarationCheckTest and ReassignTest derive directly from MainFormFixture, and their SetUp runs the base set-up before storing data of its own. FolderDb opens each folder's connection with a WAL journal and synchronous FULL. In that mode SQLite syncs the log to the disk at every commit. ReassignTest shows the pattern: its SetUp calls addRow for 1 employee, and that store is probably at least one commit of its own. The test bodies then let the window write more, so the waits recur in every test. FULL protects a real firm's data against a power failure, but here the database lives in a temporary folder that does not outlive the test.

I put the setting into a small fixture between MainFormFixture and the two test classes, so that the reason is written down once and both classes get it by deriving from it. Changing MainFormFixture itself would reach other tests of the window, and some of them may rely on the connection as the program opens it. Grouping the rows into one transaction would be the other obvious way, but it would cover only the rows the tests store themselves and not the writes of the code under test. It would also change the transaction context in which those writes run.

The pragma has to come after the base SetUp, because the connection belongs to the folder that is opened there. SQLite also refuses to change this setting inside a transaction, and none should be open at that point. The cost is that whatever the base set-up stores, such as its months, is still synced. The setting belongs to the connection, and a FolderDb is only a handle to the one connection of its folder, so the window's own datasets on that folder get it too. If a connection were closed and reopened, it would go back to FULL, which is slower but still correct.

Take the pragma's value as an example. Under the present lines, asking the connection for "pragma synchronous" gives 2, which is FULL, and the addRow in ReassignTest waits for a sync. Under the new lines the same question gives 0, and that addRow returns once the data are handed to the operating system. Commit, rollback and what a later query reads are the same at both levels, because the difference only matters when the machine itself goes down. The expectations of the tests therefore do not need to change.

SQLite can ignore a pragma without reporting an error, so the fixture should read the value back and fail if it is not 0. I compare it as text, because an empty result converted with toInt would also be 0 and would hide a query that returned nothing. A fatal failure there leaves only the new SetUp, and the HasFatalFailure check that already follows the base call in the derived classes stops them as before.

@@ -52,13 +52,33 @@
     int &m_shown;
 };
 
-// A firm with its BULSTAT and the activity rows of 2010 and 2011.
-class DeclarationCheckTest : public MainFormFixture
+// The main window over a database whose commits don't wait for the disk. FolderDb opens every
+// connection with synchronous FULL, which guards a firm's data against a power failure. The folder
+// of a test is thrown away with it, so here each sync would only cost time. Commit, rollback and
+// what a query reads are the same without it.
+class UnsyncedMainFormFixture : public MainFormFixture
 {
 protected:
     void SetUp() override
     {
         MainFormFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The setting belongs to the folder's one connection, so the window's datasets share it.
+        db().exec(QStringLiteral("pragma synchronous = off"));
+        // SQLite may ignore a pragma without an error. The value is compared as text, since an
+        // empty result would also give 0 as a number.
+        ASSERT_EQ(db().scalar(QStringLiteral("pragma synchronous")).toString(), QStringLiteral("0"));
+    }
+};
+
+// A firm with its BULSTAT and the activity rows of 2010 and 2011.
+class DeclarationCheckTest : public UnsyncedMainFormFixture
+{
+protected:
+    void SetUp() override
+    {
+        UnsyncedMainFormFixture::SetUp();
         // A fatal assertion leaves just the function it stands in, so a failed base SetUp would
         // otherwise run on into code that needs dataMod.
         if (HasFatalFailure())
@@ -316,12 +336,12 @@
 namespace {
 
 // The sheet of June 2011 with one employee who worked 20 days.
-class ReassignTest : public MainFormFixture
+class ReassignTest : public UnsyncedMainFormFixture
 {
 protected:
     void SetUp() override
     {
-        MainFormFixture::SetUp();
+        UnsyncedMainFormFixture::SetUp();
         if (HasFatalFailure())
             return;
         addRow(june, 1, QStringLiteral("Иван Петров Иванов"), s_egn1, 20,
